When a declaration's status record is read, stamped or stored, nothing records what happened. A refused store, a record prepared as new or a stamp written past the record's end can only be understood with a debugger. Please add an optional trace, switched on by setting the environment variable DATMOVE_TRACE_STATUS to a non-empty value. It should print one line on stderr for each declaration record read, each status text written and each status record store, giving the outcome. The written text must stay out of the trace, because it can be a user's alias. Without the variable, nothing changes.

The three operations that matter here give very little away. ReadDeclarationRecord clears the table, makes it current and returns the status of ReadByRecordKey directly. SetStatusText passes its bytes to SetSubstring and returns nothing. StoreStatusRecord sets the buffer state and returns whatever the insert or update answers. The read and store outcomes go straight to the caller and a write's outcome goes nowhere, so anyone who wants to know why a declaration has no fresh stamp has to reconstruct the sequence by hand.

The callers show why that is awkward. The transfer loop and the anti-avoidance code pass the store's status to StoreSucceeded, which reduces it to a bool, so a conflict and a record held by another user look the same from there on. The anti-avoidance code also calls ReadDeclarationRecord for the indicator table and ignores the returned status. Both facts are still available inside these functions, which makes this the right place to print them.

The write is the quietest of the three. SetSubstring is declared to ignore whatever lies beyond the record's end, and SetStatusText has no return value that could say so. A wrong offset would therefore lose a stamp silently. When the trace is on, I read the same range back through StatusText and compare it with the text. If they differ, the line ends with "NOT held by the buffer". I prefer this to comparing against a buffer length, because it tests the result itself and needs no second copy of the bounds rule.

The trace has to be optional. Several short writes happen for each stamped record, and printing them on every run would bury other output on stderr. TraceOn therefore checks DATMOVE_TRACE_STATUS once per process and keeps the answer, and an empty value counts as off. With the variable unset, each operation makes the same archive calls with the same arguments as today, and the extra cost is one test of a stored bool. The read-back sits inside that test too, so it costs nothing in a normal run.

I considered sending these outcomes through the program's numbered messages instead. Some of those end the run, and a record held by another user is an ordinary event that the caller already handles. A diagnostic must not change that handling, so a plain line on stderr is the better fit. It also appears promptly, which matters for a read that fails with an archive fault: ReadStatusRecord hands the status to StopOnArchiveFault, which ends the run, and the trace line is already printed by then.

Bare numbers would send the reader to a table of codes, so StatusMeaning adds a short phrase for the statuses 0, 4, 5, 9, 80 and 84. Any other status reads "archive fault", which matches the rule declared for IsArchiveFault. The names come from recman::status, which record_files.h already brings in. One phrase needs care: InsertTableRecord and UpdateTableRecord also answer 0 when a rule says that nothing is to be written. For that reason 0 reads "no error" rather than "stored", and a comment in StoreStatusRecord says why.

Privacy limits what the write line may contain. SetStatusText is the common path for dates, marks and the current user's alias, and it cannot tell them apart. I print only the byte count and the offset. That is enough to identify the field, since the fields have fixed offsets, and no alias ends up in a captured log.

Take a first read of table 088 in module 0 that finds no record. Today ReadDeclarationRecord returns 4 with isNew set and prints nothing. With the trace on, it returns the same 4 and the same isNew, and prints "status trace: read table 088, module 0000, prepared as new: 4 (key not found)". The line shows the flag next to the status because the two can disagree on the surface: ReadByRecordKey is declared to prepare a new record also when the key that comes back differs from the wanted one, and the status can then be 0.

For a store, suppose isNew is false and another user holds the record, so the update answers 84. StoreStatusRecord returns 84 both before and after. With the trace on, it also prints "status trace: update: 84 (record in use)". Similarly, SetStatusText(367, "05032020") still writes 8 bytes at position 368, and the trace adds "status trace: set 8 bytes at offset 367".

A test should pin down that the returned statuses, isNew and the buffer's bytes are the same with the variable set and unset, and that stderr receives no trace line when it is unset. With it set, a write past the record's end should give the "NOT held by the buffer" line, and a distinctive text should be absent from the output. Because the setting is read only once, the two cases need separate processes, or at least the variable set before the first call. The existing tests probably run without the variable and so should not be affected.

@@ -8,6 +8,7 @@
 #include "run/status_record.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "archive/encodings.h"
@@ -44,6 +45,43 @@
   archive::ClearChanged(table);
 }
 
+// The trace of the reads, writes and stores made here, one line each on stderr. It is on when
+// $DATMOVE_TRACE_STATUS is set and not empty; the setting is read once per process.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("DATMOVE_TRACE_STATUS");
+    return setting != nullptr && *setting != '\0';
+  }();
+  return on;
+}
+
+void Trace(const std::string& line) { std::fprintf(stderr, "status trace: %s\n", line.c_str()); }
+
+// What a record-manager status means. The named ones concern a single record; every other one is a
+// fault of the record file (see IsArchiveFault).
+const char* StatusMeaning(int16_t result) {
+  switch (result) {
+    case recman::status::kSuccess:
+      return "no error";
+    case recman::status::kKeyNotFound:
+      return "key not found";
+    case recman::status::kDuplicateKey:
+      return "duplicate key";
+    case recman::status::kEndOfFile:
+      return "end of file";
+    case recman::status::kConflict:
+      return "conflict";
+    case recman::status::kRecordInUse:
+      return "record in use";
+    default:
+      return "archive fault";
+  }
+}
+
+void TraceResult(const std::string& what, int16_t result) {
+  Trace(what + ": " + std::to_string(result) + " (" + StatusMeaning(result) + ")");
+}
+
 // Table 088 bytes by 0-based offset.
 std::string StatusText(int32_t offset, int32_t length) {
   // For example, offset 49 with length 1 reads position 50.
@@ -68,13 +106,27 @@
 int16_t ReadDeclarationRecord(int16_t table, bool& isNew) {
   ClearTable(table);
   MakeCurrent(table);
-  return archive::ReadByRecordKey(1, isNew);
+  const int16_t result = archive::ReadByRecordKey(1, isNew);
+  if (TraceOn()) {
+    TraceResult("read table " + archive::TableNumberText(table) + ", module " + archive::ModuleNumberText() +
+                    (isNew ? ", prepared as new" : ", existing"),
+                result);
+  }
+  return result;
 }
 
 void SetStatusText(int32_t offset, const std::string& text) {
   // Exactly as many bytes as the text holds are written, so callers pad to the field's width
   // themselves.
-  archive::SetSubstring(kStatusTable, offset + 1, static_cast<int32_t>(text.size()), text);
+  const int32_t length = static_cast<int32_t>(text.size());
+  archive::SetSubstring(kStatusTable, offset + 1, length, text);
+  if (TraceOn()) {
+    // The text stays out of the trace, since it can be the user's alias. Bytes beyond the record's
+    // end are ignored without a report, so the range is read back and compared.
+    const bool held = StatusText(offset, length) == text;
+    Trace("set " + std::to_string(length) + " bytes at offset " + std::to_string(offset) +
+          (held ? "" : ", NOT held by the buffer"));
+  }
 }
 
 // Three bytes: the mark and two blanks, which overwrite whatever the companion bytes held.
@@ -121,7 +173,10 @@
   // The buffer state, 1 for new and 2 for existing, is set before the matching insert or update
   // runs.
   archive::FormContext().BufState(isNew ? 1 : 2);
-  return isNew ? archive::InsertTableRecord() : archive::UpdateTableRecord();
+  const int16_t result = isNew ? archive::InsertTableRecord() : archive::UpdateTableRecord();
+  // A result of 0 also covers a store that wrote nothing by rule, so the trace calls it "no error".
+  if (TraceOn()) TraceResult(isNew ? "insert" : "update", result);
+  return result;
 }
 
 }  // namespace run
